The main dialog's bounds test shows that a field takes its lowest and highest values, but not that the shot record ends up holding them. A value that is accepted and then lost, rounded or shortened on its way into the record would go unnoticed. Please test that every checked field of the main dialog leaves each typable text accepted by its bound cases in the record unchanged.

mainDialogBounds opens the main dialog and hands mainDialogFields() to checkBounds, and it makes no statement about the shot itself. checkBounds probably judges each text by the result of updateData() and by the messages shown, since that is all a window without a known record can offer. Acceptance and storage are separate results, though. Every command of the main dialog computes from the record, so a field that accepts 0.0001 and leaves 0 behind gives wrong figures without any message.

I want a separate test for the main dialog instead of a further check inside checkBounds. That helper also appears to serve the side windows, which keep their values in private members and have no common way to read them. The main dialog has one: dlg->shot() returns the record, and shotFieldOf() gives the table row of a control, whose member says where the value belongs. The cases can still come from boundCases(), so no second list of limits has to be maintained. I only take the cases that are typable and have an empty message, because a refused text makes no promise about what the record holds.

The comparison follows the kind of the field. A text member is compared as a QString built from the stored UTF-8, so accented characters and characters beyond 16 bits have to survive the conversion both ways. A whole number is compared with toInt(), and any other number with toDouble(). Exact equality is right for the fractional ones: the exchange reads the text like "%lg", and both conversions should yield the double nearest to the same decimal text. This relies on the designed units, which a fresh Harness should have because its settings path lies in a new temporary folder.

Take a fractional field that accepts the text "0.0001" while the record keeps 0.0. In mainDialogBounds nothing compares the two, so as far as its own lines go the loss passes. In the new test toDouble() gives 0.0001, which differs from 0.0, and the failure names the control, the case label and the text. If the record holds 0.0001, the check passes. Likewise, a whole-number text "5000" must leave exactly 5000 in the int member.

Each field gets its original text back before the next one is tried, and updateData() must succeed again, so one field's extreme value does not influence its neighbours. One limit remains. The expected member comes from the same field table that the dialog builds its exchange from, so a row that names the wrong member would satisfy both sides. What the test pins down is that the exchange delivers an accepted value intact to the member its row names. The only other thing needed is the declaration among the private slots, so that Qt Test runs it.

@@ -260,6 +260,7 @@
     Q_OBJECT
 private slots:
     void mainDialogBounds();
+    void mainDialogStoresAcceptedBounds();
     void mainDialogExchangeOrder();
     void sideWindowBoundsAndOrder();
     void fieldTablesHoldTheDesignedBounds();
@@ -269,6 +270,35 @@
     Harness h;
     auto dlg = h.openMainDialog();
     checkBounds(h, dlg.get(), mainDialogFields(), "main dialog");
+}
+
+// An accepted text is not only let through: the shot record then holds what it reads.
+void TestBounds::mainDialogStoresAcceptedBounds() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    const auto holds = [&](const ShotField& field, const QString& text) {
+        const ShotParameters& shot = dlg->shot();
+        if (field.kind == FieldKind::Text)
+            return QString::fromStdString(shot.*std::get<std::string ShotParameters::*>(field.member)) == text;
+        if (field.kind == FieldKind::WholeNumber)
+            return shot.*std::get<int ShotParameters::*>(field.member) == text.toInt();
+        return shot.*std::get<double ShotParameters::*>(field.member) == text.toDouble();
+    };
+    for (const CheckedField& f : mainDialogFields()) {
+        const ShotField* field = shotFieldOf(f.controlId);
+        QVERIFY2(field, qPrintable(QString::number(f.controlId)));
+        const QString original = dlg->edit(f.controlId)->text();
+        for (const BoundCase& c : boundCases(f)) {
+            if (!c.typable || !c.message.isEmpty()) continue;
+            const QString what = QString("main dialog record: edit %1 %2 \"%3\"").arg(f.controlId).arg(c.label, c.text);
+            h.messages.clear();
+            enter(dlg.get(), f.controlId, c.text);
+            QVERIFY2(dlg->updateData(), qPrintable(what + ": shown " + h.messages.join(" | ")));
+            QVERIFY2(holds(*field, c.text), qPrintable(what + ": the record holds another value"));
+        }
+        enter(dlg.get(), f.controlId, original);
+        QVERIFY2(dlg->updateData(), qPrintable("main dialog restored: " + h.messages.join(" | ")));
+    }
 }
 
 void TestBounds::mainDialogExchangeOrder() {
